The majority cases for `QVCFaceWinding::Make_Alike` all start from one open strip, where a face has at most two neighbours. Real models are mostly closed, so a face is reached from several sides, and a mistake there would pass these cases. Please cover a closed surface with one face, several neighbouring faces, most faces and all faces turned; the last must stay inside out. Also cover two closed surfaces that touch at a single point, each keeping its own majority. The Moebius check should first establish that the band has more than one disagreeing edge.

The table in `FacesTurnToTheWindingMostOfTheirSurfaceHas` builds `Strip(6)`, turns the faces listed in `turned_in_file`, runs `Make_Alike` and compares the result with the winding most faces had. The expectations are exact, because both the returned count and each triangle's indices are checked. What is narrow is the input: each row starts from the same strip.

In that strip, triangle i shares an edge with triangle i + 1 and with nothing further along. The adjacency of the faces is therefore a simple chain, and a walk that starts at one end reaches each face from exactly one neighbour. A walk that handled a face again when it came to it from another side could still satisfy all four rows. On a closed mesh this situation is normal, since each edge has a face on both sides and the adjacency contains loops.

The smallest closed shape that suits the table is an octahedron. It has eight triangles, each with three neighbours, so a minority of three and a majority of five are both possible. A tetrahedron is also closed, but with four faces the only strict minority is a single face, which leaves no room for a group of neighbouring turned faces. I build the octahedron from four points around the middle plus points 4 and 5 at the top and bottom. For each i, with j as the next point round, it gets the triangles {i, j, 4} and {j, i, 5}. These run the edge between i and j once each way, and both face outwards.

I prefer extending the existing table to writing a second loop for closed meshes. The check itself, namely the count, then `Alike`, then the comparison with the majority's winding, does not depend on the shape. The only thing tying it to the strip is the local `alike`. If each row carries a reference to its own starting surface, the four strip rows keep their indices and counts, and the octahedron rows go through the same assertions. Both starting surfaces are also asserted to be wound alike before any row runs, so an error in the new builder shows up as a failed precondition and not as a puzzling failure in a row.

Take the octahedron row that turns faces 0, 1 and 2. As built, those faces are {0, 1, 4}, {1, 0, 5} and {1, 2, 4}. `Turned` makes them {0, 4, 1}, {1, 5, 0} and {1, 4, 2}. Face 0 shares an edge with each of the other two, so the walk has to cross edges that agree inside the turned group as well as edges that disagree around it. Three of eight is a minority, so `most` is false, the expected count is 3 and each triangle must return to its built indices. The present table has no row of this kind, because its strip offers only a chain of faces.

The row with faces 0, 1, 2, 4 and 7 turned is the opposite case. Twice five is ten, which exceeds eight, so `most` is true. The three remaining faces must turn, the count is again 3 and the whole octahedron ends up as `Turned` of its built form. With all eight faces turned, the surface is alike but inside out. `Make_Alike` is documented to leave a surface that is wound alike untouched and to leave the question of which side faces out to `QVCOrientation`. The count must therefore be 0 and the mesh must stay inside out. That row guards against somebody adding an outward-facing correction in the wrong place.

I leave out an even split, with four of the eight faces turned. The documented rule is to keep the winding that most faces have, and that says nothing about a tie. The table's last comparison would demand the built winding in that case, which would pin a choice the class does not promise.

Separately, surfaces can touch without being joined. Turning is described in terms of neighbours across an edge that exactly two faces share, so a common point alone should not connect two surfaces. I put a second octahedron on top of the first, with its bottom point replaced by the first one's point 4, and wind the second one the other way throughout. Then I turn one face of the first. If the two were counted as one surface, nine of the sixteen faces would have the second one's winding, and the vote would go wrong. As separate surfaces, one face turns back and everything else stays, so the test expects a count of 1 and the earlier triangle list.

The second octahedron's own bottom point stays in `Points` without a triangle using it. That keeps the index mapping to one small lambda, and renumbering would only add arithmetic to the test. I expect unused points to be harmless here, because `Make_Alike` works on the triangles and `Strip` probably also creates more points than its triangles use.

The Moebius band already expects exactly one disagreeing edge after the call. One is also the number that a band with every quad split consistently would have before the call, because of the half twist. The check is therefore only meaningful if the band starts out worse than that. It does today: when i % 3 is 0, the triangles {a, c, b} and {b, d, c} both run the edge from c to b, and this happens in every third quad. Nothing states that premise, however, so a later simplification of the builder could leave a check that a function doing nothing would satisfy.

Asserting the premise needs the same count before and after the call. The band test counts with four nested loops of its own, and `Alike` walks the same pairs but stops at the first match. I turn that walk into a helper, `Disagreements`, which returns the count, and define `Alike` as a count of zero. For one turned face inside the strip, `Alike` returns false today at the first doubled edge. With the helper, the count is 2 and `Alike` is still false. The extra work is negligible on meshes this small.

No expectation becomes weaker. The strip rows keep their values, the band must still end with exactly one disagreeing edge, and each new expectation follows from the documented contract of `Make_Alike`.

@@ -22,9 +22,25 @@
     return data;
 }
 
-// Whether every edge two faces share is run once each way.
-bool Alike(const QVCMeshData& data)
+// An octahedron, wound alike and facing out: four faces round the top point (4), four round
+// the bottom point (5). Closed, so every face has three neighbours.
+QVCMeshData Octahedron()
 {
+    QVCMeshData data;
+    data.Points = {OpenMesh::Vec3d(1, 0, 0),  OpenMesh::Vec3d(0, 1, 0), OpenMesh::Vec3d(-1, 0, 0),
+                   OpenMesh::Vec3d(0, -1, 0), OpenMesh::Vec3d(0, 0, 1), OpenMesh::Vec3d(0, 0, -1)};
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        data.Triangles.push_back({i, j, 4});
+        data.Triangles.push_back({j, i, 5});
+    }
+    return data;
+}
+
+// How many times two faces run an edge they share the same way.
+int Disagreements(const QVCMeshData& data)
+{
+    int disagreeing = 0;
     for (std::size_t f = 0; f < data.Triangles.size(); ++f)
         for (std::size_t g = f + 1; g < data.Triangles.size(); ++g)
             for (int i = 0; i < 3; ++i)
@@ -32,10 +48,13 @@
                     const Tri& a = data.Triangles[f];
                     const Tri& b = data.Triangles[g];
                     if (a[i] == b[j] && a[(i + 1) % 3] == b[(j + 1) % 3])
-                        return false;
+                        ++disagreeing;
                 }
-    return true;
+    return disagreeing;
 }
+
+// Whether every edge two faces share is run once each way.
+bool Alike(const QVCMeshData& data) { return Disagreements(data) == 0; }
 
 Tri Turned(const Tri& t) { return {t[0], t[2], t[1]}; }
 
@@ -43,21 +62,28 @@
 
 TEST(FaceWinding, FacesTurnToTheWindingMostOfTheirSurfaceHas)
 {
-    const QVCMeshData alike = Strip(6);
-    ASSERT_TRUE(Alike(alike));
+    const QVCMeshData strip = Strip(6);
+    const QVCMeshData octahedron = Octahedron();
+    ASSERT_TRUE(Alike(strip));
+    ASSERT_TRUE(Alike(octahedron));
     const struct {
         const char* name;
+        const QVCMeshData& alike;
         std::vector<int> turned_in_file;
         std::size_t turned_back;
     } cases[] = {
-        {"wound alike: untouched", {}, 0},
-        {"one face turned", {3}, 1},
-        {"two apart", {1, 4}, 2},
-        {"most turned: the rest follow them", {0, 1, 2, 4}, 2},
+        {"wound alike: untouched", strip, {}, 0},
+        {"one face turned", strip, {3}, 1},
+        {"two apart", strip, {1, 4}, 2},
+        {"most turned: the rest follow them", strip, {0, 1, 2, 4}, 2},
+        {"closed, one face turned", octahedron, {3}, 1},
+        {"closed, three neighbours turned", octahedron, {0, 1, 2}, 3},
+        {"closed, most turned", octahedron, {0, 1, 2, 4, 7}, 3},
+        {"closed, inside out: left so", octahedron, {0, 1, 2, 3, 4, 5, 6, 7}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QVCMeshData data = alike;
+        QVCMeshData data = c.alike;
         for (int f : c.turned_in_file)
             data.Triangles[f] = Turned(data.Triangles[f]);
         const bool most = 2 * c.turned_in_file.size() > data.Triangles.size();
@@ -65,7 +91,8 @@
         EXPECT_TRUE(Alike(data));
         // The majority's winding: the file's own, or every face turned.
         for (std::size_t f = 0; f < data.Triangles.size(); ++f)
-            EXPECT_EQ(data.Triangles[f], most ? Turned(alike.Triangles[f]) : alike.Triangles[f]);
+            EXPECT_EQ(data.Triangles[f],
+                      most ? Turned(c.alike.Triangles[f]) : c.alike.Triangles[f]);
     }
 }
 
@@ -82,6 +109,24 @@
         data.Triangles.push_back(Turned({t[0] + offset, t[1] + offset, t[2] + offset}));
     const QVCMeshData before = data;
     data.Triangles[2] = Turned(data.Triangles[2]);
+    EXPECT_EQ(QVCFaceWinding::Make_Alike(data), 1u);
+    EXPECT_EQ(data.Triangles, before.Triangles);
+}
+
+TEST(FaceWinding, SurfacesThatMeetAtOnePointKeepTheirOwnMajorities)
+{
+    // A second octahedron standing on the first one's top point, inside out throughout. They
+    // share that point but no edge, so only the turned face of the first turns.
+    QVCMeshData data = Octahedron();
+    const QVCMeshData second = Octahedron();
+    const int offset = static_cast<int>(data.Points.size());
+    for (const auto& p : second.Points)
+        data.Points.push_back(p + OpenMesh::Vec3d(0, 0, 2));
+    const auto joined = [offset](int v) { return v == 5 ? 4 : v + offset; };
+    for (const Tri& t : second.Triangles)
+        data.Triangles.push_back(Turned({joined(t[0]), joined(t[1]), joined(t[2])}));
+    const QVCMeshData before = data;
+    data.Triangles[0] = Turned(data.Triangles[0]);
     EXPECT_EQ(QVCFaceWinding::Make_Alike(data), 1u);
     EXPECT_EQ(data.Triangles, before.Triangles);
 }
@@ -115,13 +160,8 @@
         band.Triangles.push_back({a, c, b});
         band.Triangles.push_back(i % 3 == 0 ? Tri{b, d, c} : Tri{b, c, d});
     }
+    // Every third quad has a face turned, so there is more to mend than the twist's one edge.
+    ASSERT_GT(Disagreements(band), 1);
     QVCFaceWinding::Make_Alike(band);
-    int disagreeing = 0;
-    for (std::size_t f = 0; f < band.Triangles.size(); ++f)
-        for (std::size_t g = f + 1; g < band.Triangles.size(); ++g)
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    disagreeing += band.Triangles[f][i] == band.Triangles[g][j] &&
-                                   band.Triangles[f][(i + 1) % 3] == band.Triangles[g][(j + 1) % 3];
-    EXPECT_EQ(disagreeing, 1);
+    EXPECT_EQ(Disagreements(band), 1);
 }
